Filling the host's ANSI `TrackInfo` record takes two passes today. Each field is first converted into an intermediate buffer with its own length, and a second loop then copies it and decides whether a zero byte follows. That buffer is sized by the title field, so the number of bytes a genre slot gives the genre field depends on the title's size. Please bring this down to a single pass that uses each field's own width. The host must get the same bytes as now, including those it keeps, and a failed conversion must still leave its record untouched.

The record is filled in two stages that share a private format. `convert` produces a `FieldBytes`, which is a byte array plus a length, and `fillAnsiRecord` keeps one of these per field in `converted`. A second loop over `kPlaces` then copies `field.length` bytes to `place.offset` and writes a zero byte if the length is below `place.width`. To learn what ends up in the host's field, I have to read both halves: one decides the bytes, the other decides the terminator.

The weak spot is the size of that array. `FieldBytes::bytes` is declared as `sizeof(TrackInfo::title) - 1`, and `genreSlot` sets its length to `sizeof out->bytes`. So the genre field receives as many bytes as the title field holds, although `kPlaces` carries the genre's own width. This is right today only because `title` and `genre` are both 31 bytes in the host's record. Nothing in these lines states or checks that coincidence, and a reader could easily take the length for the genre's own.

The staging itself has a good reason: a conversion can fail on any field, and the function promises to leave the record untouched when it answers `FALSE`. The six fields therefore cannot be written straight into the host's record as they are converted. What can go is the private format. A `TrackInfo` is already the natural staging area, since it has the right room for each field and the offsets in `kPlaces` apply to it directly. I therefore copy the host's record into a local `staged`, let every field write itself there, and assign it back once all of them have succeeded.

Starting from a copy of the host's record, rather than from zeros, is essential. The present loop never touches the last byte of a field, nor anything after the zero byte that ends a short text, and the public header promises that the last byte keeps what the host put there. With `staged = *record`, those bytes are the host's own and come back unchanged with the final assignment. A zero-filled local would be shorter to explain but would wipe them, which a host that does not clear its record could notice. In the strict sense the assignment does store all 160 bytes, but the extra ones get the value they already had.

The other option is to keep the two loops and only correct the genre length by passing `place.width` to `genreSlot`. That removes the odd dependency on the title, but leaves a buffer type whose size is still borrowed from one field and a terminator rule far from the code that produces the bytes. With the staged record, the rule lives in one small helper, `putText`, which takes the field, its width and the text. `putGenreSlot` likewise takes the width it has to fill, so both ways of writing a field are bounded by the same entry of `kPlaces`.

The genre slot is the one source whose length is fixed elsewhere: a slot is `kGenreSlotSize`, 32 bytes, while the genre's width is 30. Once the copy length comes from the field, the assumption that matters is that a slot is at least that long. I state it as a `static_assert` next to the helpers, so a change to either size that breaks it stops the build. The cap at `kUnknownGenre` stays where it is, before the table is indexed.

It is tempting to let `ansiText` write straight into the staged field as well, since it is told `place.width`. I keep the local `ansi` buffer instead. It has `kAnsiBytes` of room, and the header describes that size as holding any kept text converted, so the function probably converts the whole text there before cutting it to the width. A 30-byte field would then be too small a target, and going through the buffer costs only one short copy.

A short title shows that the result does not change. Take a record filled with 0xAA and the title "Hello". Today `convert` gives length 5, the loop copies five bytes, and because 5 is below 30 it writes a zero at index 5; indexes 6 to 30 stay 0xAA. With the staged record, `putText` copies the same five bytes and writes the same zero, and indexes 6 to 30 hold the 0xAA that came with the copy. For a genre given as the number 200, both versions cap it to 80 and copy the first 30 bytes of that slot, without adding a zero of their own.

Two edge cases need attention. A field the tag does not carry relies today on `out->length = 0` to get its zero byte from the second loop. With that loop gone, `stageField` has to write `field[0] = 0` itself, in the branch where no genre number applies. Without it the host's old text would survive in an absent field. The other case is a failure partway through: if the comment cannot be converted, the title, artist, album and year are already in `staged`, but the function returns before the assignment and the host sees none of them.

A test should start from a record filled with a recognisable byte and compare all 160 bytes, not just the strings. The cases worth pinning are a text shorter than its field, one that fills the width exactly, an absent field, a genre number above 80, and a conversion that fails after earlier fields have succeeded. The call in `exports.cpp` passes the same two arguments and reads the same `BOOL`, so nothing has to change there.

@@ -25,28 +25,41 @@
     {kGenre, offsetof(TrackInfo, genre), sizeof(TrackInfo::genre) - 1},
 };
 
-// A field's bytes as they go into the record: all of them, or fewer and then a zero byte.
-struct FieldBytes {
-    char bytes[sizeof(TrackInfo::title) - 1];
-    DWORD length;
-};
+static_assert(sizeof(TrackInfo::genre) - 1 <= kGenreSlotSize, "a genre slot fills the whole genre field");
+
+// The field's first byte in a record.
+char *fieldIn(TrackInfo *record, const FieldPlace &place)
+{
+    return (char *)record + place.offset;
+}
+
+// A text's bytes in its field: the whole width, or fewer and then a zero byte. What lies past
+// that zero stays as it was.
+void putText(char *field, DWORD width, const char *text, DWORD length)
+{
+    memcpy(field, text, length);
+    if (length < width)
+        field[length] = 0;
+}
 
 // The genre field as the ID3v1 path fills it: the slot's name, its zero and its spaces.
-void genreSlot(int code, FieldBytes *out)
+void putGenreSlot(char *field, DWORD width, int code)
 {
     if (code > kUnknownGenre)
         code = kUnknownGenre;
-    out->length = sizeof out->bytes;
-    memcpy(out->bytes, GenreNames[code].bytes, out->length);
+    memcpy(field, GenreNames[code].bytes, width);
 }
 
-BOOL convert(UINT codePage, const TagTexts *texts, const FieldPlace &place, FieldBytes *out)
+// Writes one field of the staged record; FALSE when its text cannot be converted.
+BOOL stageField(UINT codePage, const TagTexts *texts, const FieldPlace &place, TrackInfo *staged)
 {
-    out->length = 0;
+    char *field = fieldIn(staged, place);
     const TagText *text = &texts->fields[place.field];
     if (!text->carried) {
         if (place.field == kGenre && texts->genreCode >= 0)
-            genreSlot(texts->genreCode, out);
+            putGenreSlot(field, place.width, texts->genreCode);
+        else
+            field[0] = 0;
         return TRUE;
     }
 
@@ -58,15 +71,14 @@
     if (place.field == kGenre) {
         int code = genreCodeOf(wide, units);
         if (code >= 0) {
-            genreSlot(code, out);
+            putGenreSlot(field, place.width, code);
             return TRUE;
         }
     }
     int length = ansiText(codePage, wide, units, ansi, place.width);
     if (length < 0)
         return FALSE;
-    memcpy(out->bytes, ansi, (size_t)length);
-    out->length = (DWORD)length;
+    putText(field, place.width, ansi, (DWORD)length);
     return TRUE;
 }
 
@@ -77,19 +89,15 @@
     if (!carriesAny(texts))
         return FALSE;
 
-    // Every field is converted before any is written, so a failure leaves the record untouched.
+    // The fields go into a copy that replaces the host's record once all are converted, so a
+    // failure leaves the record untouched. The copy starts with the host's bytes, which keeps
+    // those no text reaches: each field's last one and any past a text's zero.
     const UINT codePage = GetACP();
-    FieldBytes converted[kGenre + 1];
+    TrackInfo staged = *record;
     for (const FieldPlace &place : kPlaces)
-        if (!convert(codePage, texts, place, &converted[place.field]))
+        if (!stageField(codePage, texts, place, &staged))
             return FALSE;
 
-    BYTE *bytes = (BYTE *)record;
-    for (const FieldPlace &place : kPlaces) {
-        const FieldBytes &field = converted[place.field];
-        memcpy(bytes + place.offset, field.bytes, field.length);
-        if (field.length < place.width)
-            bytes[place.offset + field.length] = 0;
-    }
+    *record = staged;
     return TRUE;
 }
